When a sector of a disk image cannot be found or fails its CRC check, the tool's failure line gives only those words after the image and the file being worked on. It reads the same whether the bad sector held the file's data or belonged to the granule table or the directory, so a user may blame one file for damage that concerns the whole disk. For these sector failures, the line should also say when the granule table or the directory was being read or written. The other failure lines should keep their present wording.

Today `failure_line()` looks up a failure by `error_type` and `error_code` alone and joins the entry's words to the image and, unless the entry is about the image, to the file in `disk_subject`. Three BIOS entries describe a sector that went wrong: `DISK_ADDRESS_MARK_NOT_FOUND`, `DISK_SECTOR_NOT_FOUND` and `DISK_BAD_CRC`. All three have `about_image` false, so the line names the current file whichever sector failed.

The information that would separate the cases is already recorded. `error_state` also has a `phrase`, and a failed sector transfer of the COCO file system raises a BIOS error with the phrase of the step that needed the sector. `PH_READING_GAT` and `PH_WRITING_GAT` stand for the granule table, while `PH_READING_DIR`, `PH_LOADING_DIR` and `PH_UPDATING_DIR` stand for the directory. The table lookup simply never consults it. The need is practical: damage to one file's data costs that file, whereas damage to the granule table or the directory can affect every file on the disk.

Take image a.dsk, file X, `DISK_BAD_CRC` and `PH_READING_GAT`. The present line is "a.dsk: X: bad CRC in a sector", and it would be identical with `PH_READING`. With the change, the first case becomes "a.dsk: X: bad CRC in a sector (reading the granule table)" and the `PH_READING` case stays as it is. With no file set, `DISK_SECTOR_NOT_FOUND` and `PH_LOADING_DIR` give "a.dsk: sector not found: the image is short or damaged (reading the directory)".

I could add separate `FAILURE_WORDS` rows for each pairing of code and phrase, but three codes and five phrases would make fifteen rows that mostly repeat each other. A second small table, `STEP_WORDS`, keeps the steps in one place and the failures in another. The full-screen program has its own `phrase_text()`, but this tool's messages are meant to be its own, and I would have to check how that text reads inside brackets. Five short phrases of my own are safer.

Which failures get the step is a property of the entry, so I mark it in the table with `in_sector`, which defaults to false. The entries that do not mention it therefore compile as they stand and keep their words. I leave out `DISK_CONTROLLER_FAILURE` and `DISK_TIMEOUT`, because "cannot be read" is said of the image as a whole, and the step that happened to come first adds nothing there. The same goes for `DISK_WRITE_PROTECTED` and `DISK_IN_USE`.

I considered dropping the file name when the failing sector belongs to the disk's own tables. I keep it, since it still tells the user which file the command was working on when it stopped, and the added words now prevent the wrong conclusion. Putting the step at the end also leaves the start of the line exactly as it is today. The wording is "reading the directory" rather than "in the directory", because an image that is too short to open can also give `DISK_SECTOR_NOT_FOUND`, and then the step is true while a location might not be.

A phrase without an entry in `STEP_WORDS`, including `PH_NONE`, falls through to the bare words, so the line claims nothing when the step is not clearly one of the two tables. `failure_words()` takes only a type and a code and so has no phrase to use. It keeps returning the entry's words unchanged, which suits the get command, where it supplies the text for a damaged file. Its comment says what the result leaves out, so it should mention the step too.

A test should set `disk_subject` and `error_state` and compare whole lines. It should pin each of the three codes with a granule table phrase and a directory phrase, and one of them with `PH_READING` to show that nothing is added. It should also check `DISK_WRITE_PROTECTED` with `PH_WRITING_GAT`, which must remain "a.dsk: is read-only", and `failure_words(ERROR_BIOS, host::DISK_BAD_CRC)`, which must remain "bad CRC in a sector" even while `error_state` holds a directory phrase.

@@ -37,7 +37,8 @@
     ErrorType type;
     int code;
     const char* words;
-    bool about_image;  // said of the image, not of the file being worked on
+    bool about_image;        // said of the image, not of the file being worked on
+    bool in_sector = false;  // said of one sector, so failure_line() adds the step that needed it
 };
 
 // Searched from the top by type and code together; the first match wins. With image a.dsk and file
@@ -53,10 +54,10 @@
     {ERROR_PROGRAM, PE_DAMAGED_COCO_FILE, "damaged file: its granule chain is broken", false},
     {ERROR_PROGRAM, PE_NOT_DISK_BASIC, FOREIGN_DISK_WORDS, true},
     {ERROR_PROGRAM, PE_ENDED_BY_SIGNAL, "told to end by a signal", true},
-    {ERROR_BIOS, host::DISK_ADDRESS_MARK_NOT_FOUND, "sector not found: the image is damaged", false},
+    {ERROR_BIOS, host::DISK_ADDRESS_MARK_NOT_FOUND, "sector not found: the image is damaged", false, true},
     {ERROR_BIOS, host::DISK_WRITE_PROTECTED, "is read-only", true},
-    {ERROR_BIOS, host::DISK_SECTOR_NOT_FOUND, "sector not found: the image is short or damaged", false},
-    {ERROR_BIOS, host::DISK_BAD_CRC, "bad CRC in a sector", false},
+    {ERROR_BIOS, host::DISK_SECTOR_NOT_FOUND, "sector not found: the image is short or damaged", false, true},
+    {ERROR_BIOS, host::DISK_BAD_CRC, "bad CRC in a sector", false, true},
     {ERROR_BIOS, host::DISK_CONTROLLER_FAILURE, "cannot be read", true},
     {ERROR_BIOS, host::DISK_TIMEOUT, "cannot be read", true},
     {ERROR_BIOS, host::DISK_IN_USE, "in use: another program is writing it", true},
@@ -73,6 +74,22 @@
     {ERROR_MSDOS, host::DOS_FILE_NOT_FOUND, "no such file", false},
     {ERROR_MSDOS, host::DOS_PATH_NOT_FOUND, "no such directory", false},
     {ERROR_MSDOS, host::DOS_ACCESS_DENIED, "permission denied", false},
+};
+
+struct StepWords {
+    Phrase phrase;
+    const char* words;
+};
+
+// The steps that work on the disk's own tables and not on a file's data. With image a.dsk and file
+// X, DISK_BAD_CRC gives "a.dsk: X: bad CRC in a sector" under PH_READING, but under PH_READING_GAT
+// "a.dsk: X: bad CRC in a sector (reading the granule table)".
+constexpr StepWords STEP_WORDS[] = {
+    {PH_READING_GAT, "reading the granule table"},
+    {PH_WRITING_GAT, "writing the granule table"},
+    {PH_READING_DIR, "reading the directory"},
+    {PH_LOADING_DIR, "reading the directory"},
+    {PH_UPDATING_DIR, "updating the directory"},
 };
 
 struct ErrnoWords {
@@ -122,6 +139,16 @@
     return words;
 }
 
+// The entry's words, followed for a sector failure by the step in brackets.
+std::string words_with_step(const FailureWords& entry, Phrase phrase) {
+    if (!entry.in_sector) return entry.words;
+    for (const StepWords& step : STEP_WORDS) {
+        if (step.phrase == phrase) return std::string(entry.words) + " (" + step.words + ")";
+    }
+    // Any other phrase, PH_NONE included, adds nothing.
+    return entry.words;
+}
+
 std::string joined(const std::string& file, const std::string& words) {
     std::string line = printable(disk_subject.image) + ": ";
     if (!file.empty()) line += printable(file) + ": ";
@@ -163,7 +190,8 @@
     for (const FailureWords& entry : FAILURE_WORDS) {
         if (entry.type == error_state.error_type && entry.code == error_state.error_code) {
             // An entry about the image drops the file even when disk_subject still names one.
-            return joined(entry.about_image ? std::string() : disk_subject.file, entry.words);
+            return joined(entry.about_image ? std::string() : disk_subject.file,
+                          words_with_step(entry, error_state.phrase));
         }
     }
     // A failure this table has no words for keeps the full-screen program's.
@@ -172,7 +200,7 @@
 }
 
 // Takes the failure as arguments instead of from error_state and returns the bare words, without
-// image or file. The fallback therefore has no bad character or name to pass on.
+// image, file or step. The fallback therefore has no bad character or name to pass on.
 std::string failure_words(ErrorType type, int code) {
     for (const FailureWords& entry : FAILURE_WORDS) {
         if (entry.type == type && entry.code == code) return entry.words;
